Files that begin with a Project Gutenberg opening line are recognised only when that line also holds ", by " and the author. When the title and author stand in "Title:" and "Author:" lines further down, the header is not recognised, so its details go unused and it stays with the book's text. We want those lines to supply the title, including one wrapped onto indented lines, and the authors, including two names joined by "and". The header should then be dropped. Import should also stop at the "*** END OF ... PROJECT GUTENBERG ..." line, because what follows is not the book.

findGutenbergHeader already knows the two opening phrases in GUTENBERG_OPENINGS, but it then insists that the rest of the same line contains ", by ". If `by` is 0 or less, it returns false straight away, before it has looked for the end of the header. A header that spreads its details over labelled lines is therefore treated as if it were no header at all.

Take a file whose line 0 is "The Project Gutenberg eBook of The Long Road". Line 2 is "Title: The Long Road", line 3 is the indented "A Story in Two Parts", line 5 is "Author: Jane Doe and John Roe" and line 7 is the "*** START OF" line. Today `rest` is "The Long Road", the search for ", by " gives -1, and the function returns false. RemoveLines is never reached, so all eight lines stay in the queue and probably end up as the first paragraphs of the book.

The other end of the file has a similar gap. importParagraphs runs until the parser is stopped or `first` reaches count(), with no notion of the book's text ending earlier. The "*** END OF" line and whatever comes after it are passed to addPara like any chapter. I treat both ends as one job, since the aim is to import the book without its wrapping.

For the front, I find the end of the header first and read the details second. The scan keeps its present bounds: it starts at `first` and stops before `limit`, which is the smaller of count() and GUTENBERG_HEADER_LINES. The result is kept in `headerEnd`, and `endFound` says whether the scan stopped on a real end line. Both the field search and the removal need that position, so computing it once is simpler than running two loops.

An opening line with ", by " keeps its present path. "The Project Gutenberg Etext of The Long Road, by Jane Doe" gives `by` equal to 13, title "The Long Road" and author "Jane Doe", before and after the change. It also still returns true when no end line is found, leaving the lines in place. I considered letting the fields override the opening line, but that would alter results for files that already import properly, so the fields are consulted only when the opening line names no author.

The field path is stricter about the end line. Without one, there is no telling where the header stops, and a line of the book itself could start with "Title:". So this path returns false when `endFound` is false, exactly as today. It also returns false when neither a title nor an author turns up. If only an author is found, the title falls back to `rest`, the words after the opening phrase, which is better than leaving the book unnamed.

headerFieldAt compares the label in lower case, so "TITLE:" works too. A value goes on over the following lines as long as they are not empty and are indented further than the label line, judged by `lpos`. Comparing with the label's own column rather than with zero lets a header that is indented as a whole still work. The pieces are joined with a space and collapsed, so the example gives "The Long Road A Story in Two Parts".

Authors need a little more care. Several "Author:" lines are joined with ", ", and within one value each " and " becomes a comma, so the example yields "Jane Doe,John Roe". The authors are already emitted from a comma-separated string, and `split` drops empty pieces when asked to trim, which should make "A, B, and C" harmless even though it briefly holds two commas in a row. That emitting step still has to be checked for the flag it passes.

I could put the handling of "and" where the authors are emitted. However, that code probably also serves the guess made from an "Author. Title" first line, where the text before the dot may be ordinary prose containing "and". Splitting there would change the output for books that have nothing to do with this header. Doing it only on the value of an author field keeps the effect where the meaning is certain.

In the example `headerEnd` is 7. If line 8 is blank and line 9 is "Chapter 1", `bodyStart` moves from 8 to 9 and RemoveLines(9) leaves the chapter heading first in the queue. The skipping of blank lines after the end line is the same as now; only the position it starts from comes from the earlier scan.

At the back, endsGutenbergText has to be precise, because a false match loses text. Searching for "END OF" anywhere in a starred line would be wrong: "*** START OF THE PROJECT GUTENBERG EBOOK THE LEGEND OF THE HILL ***" contains those letters inside "LEGEND OF", and if such a line were left in the body, the whole book would vanish. I therefore require "END OF" directly after the three stars, blanks aside, and "PROJECT GUTENBERG" later in the same line. A story that prints "*** END OF PART ONE ***" is not cut.

Stopping in importParagraphs covers all three layouts when the mark is the first line of a paragraph. It is not enough when the mark follows the last sentence without a blank line. In the empty-line layout, lastOfEmptyLinePara would take the mark in as one more line, and lastOfIndentedPara would do so for a mark at the left margin. Both now stop before it, so the next turn of the loop meets it as `first` and breaks. One line per paragraph needs nothing extra.

I do not tie the closing check to a recognised header. That would need something remembered in the queue object, whose members are declared in its header, and the wording of the mark is specific enough by itself. The consequence to accept is that a file made of several such books joined together stops at the first closing line. Since the loop simply ends, whatever doTextImport does after it should still run as it does at the end of a file.

Tests should pin the example header: its title, its two authors and "Chapter 1" as the first remaining line. They should also cover a header with fields but no end line, which stays unrecognised, and the ", by " form with unchanged results. For the closing line, a case with and one without a blank line before it is needed in the empty-line and indented layouts, plus the "LEGEND OF" title and the "END OF PART ONE" line, neither of which may end the import.

@@ -505,6 +505,10 @@
     L"the project gutenberg ebook of ",
 };
 const lChar16 GUTENBERG_BY[] = L", by ";
+// Labels of the header lines that name the book when the opening line does
+// not give the author; lower case, compared in any letter case.
+const lChar16 GUTENBERG_TITLE_FIELD[] = L"title:";
+const lChar16 GUTENBERG_AUTHOR_FIELD[] = L"author:";
 
 int gutenbergOpeningLength(const lString16& line) {
     lString16 lowered(line);
@@ -513,6 +517,38 @@
         if (lowered.startsWith(lString16(opening))) return lString16(opening).length();
     }
     return 0;
+}
+
+// The value of the header field at `index` when that line starts with
+// `label`, else empty. The lines after it (before `end`) that are indented
+// further than the label continue the value.
+lString16 headerFieldAt(const OwningPtrVector<BkTextFileLine>& lines, int index, int end,
+                        const lChar16* label) {
+    const BkTextFileLine* labelLine = lines[index];
+    lString16 text(labelLine->text);
+    text.trim();
+    lString16 lowered(text);
+    lowered.toLower();
+    if (!lowered.startsWith(lString16(label))) return lString16();
+    lString16 value(text, lString16(label).length(), text.length());
+    for (int i = index + 1; i < end; ++i) {
+        const BkTextFileLine* next = lines[i];
+        if (next->isEmpty() || next->lpos <= labelLine->lpos) break;
+        value.append(1, ' ');
+        value.append(next->text);
+    }
+    value.collapseSpaces(false, false, false);
+    return value;
+}
+
+// The names of an author field with commas between them: "A and B" is two.
+lString16 commaSeparated(lString16 names) {
+    const lString16 joiner(L" and ");
+    for (int at = names.find(joiner); at >= 0; at = names.find(joiner)) {
+        names.erase(at, joiner.length());
+        names.insert(at, 1, ',');
+    }
+    return names;
 }
 
 // The last line of the header: the old "*END*" line or the current
@@ -535,21 +571,40 @@
     text.trim();
     const int opening = gutenbergOpeningLength(text);
     if (opening == 0) return false;
+    const int limit = count() < GUTENBERG_HEADER_LINES ? count() : GUTENBERG_HEADER_LINES;
+    int headerEnd = first;
+    while (headerEnd < limit && !endsGutenbergHeader(lines[headerEnd]->text))
+        ++headerEnd;
+    const bool endFound = headerEnd < limit;
     lString16 rest(text, opening, text.length());
     const int by = rest.find(lString16(GUTENBERG_BY));
-    if (by <= 0) return false;
-    bookTitle = lString16(rest, 0, by);
-    bookTitle.trim();
-    bookAuthors = lString16(rest, by + lString16(GUTENBERG_BY).length(), rest.length());
-    bookAuthors.trim();
-    const int limit = count() < GUTENBERG_HEADER_LINES ? count() : GUTENBERG_HEADER_LINES;
-    for (int i = first; i < limit; ++i) {
-        if (!endsGutenbergHeader(lines[i]->text)) continue;
-        int bodyStart = i + 1;
+    if (by > 0) {
+        bookTitle = lString16(rest, 0, by);
+        bookTitle.trim();
+        bookAuthors = lString16(rest, by + lString16(GUTENBERG_BY).length(), rest.length());
+        bookAuthors.trim();
+    } else {
+        // The fields name the book, but only in a header that has an end:
+        // lines of the book itself may start with the same words.
+        if (!endFound) return false;
+        lString16 title;
+        lString16 authors;
+        for (int i = first + 1; i < headerEnd; ++i) {
+            if (title.empty()) title = headerFieldAt(lines, i, headerEnd, GUTENBERG_TITLE_FIELD);
+            const lString16 names = headerFieldAt(lines, i, headerEnd, GUTENBERG_AUTHOR_FIELD);
+            if (names.empty()) continue;
+            if (!authors.empty()) authors.append(L", ");
+            authors.append(commaSeparated(names));
+        }
+        if (title.empty() && authors.empty()) return false;
+        bookTitle = title.empty() ? rest : title;
+        bookAuthors = authors;
+    }
+    if (endFound) {
+        int bodyStart = headerEnd + 1;
         while (bodyStart < count() && lines[bodyStart]->isEmpty())
             ++bodyStart;
         RemoveLines(bodyStart);
-        break;
     }
     return true;
 }
@@ -607,6 +662,24 @@
 
 // ------------------------------------------------------------- paragraphs
 
+namespace {
+
+// The line after the book's text: "*** END OF ... PROJECT GUTENBERG ...".
+// "END OF" must come right after the stars: a title in the "START OF" line
+// may hold the same letters ("THE LEGEND OF ...").
+bool endsGutenbergText(const lString16& text) {
+    const lString16 stars(L"***");
+    lString16 trimmed(text);
+    trimmed.trim();
+    if (!trimmed.startsWith(stars)) return false;
+    lString16 words(trimmed, stars.length(), trimmed.length());
+    words.trim();
+    return words.startsWith(lString16(L"END OF")) &&
+           words.find(lString16(L"PROJECT GUTENBERG")) > 0;
+}
+
+}  // namespace
+
 void BkTextLineQueue::refillBefore(int& index, int batch) {
     if (endReached || count() - 1 - index > REFILL_LOOKAHEAD) return;
     const int drop = index - 1;
@@ -639,6 +712,8 @@
     for (int first = 0; !file->IsStopped();) {
         refillBefore(first, batch);
         if (first >= count()) break;
+        // The end mark and what follows it are not the book.
+        if (endsGutenbergText(lines[first]->text)) break;
         const int last = (this->*lastLineOf)(first);
         addPara(first, last, callback);
         first = last + 1;
@@ -649,9 +724,9 @@
     int last = first;
     if (isHeading(first)) return last;
     // Up to and including the first empty line; a heading line stays for a
-    // paragraph of its own.
+    // paragraph of its own, the end mark for importParagraphs to stop at.
     while (!lines[last]->isEmpty() && last + 1 < count() && last < first + MAX_PARA_EXTRA_LINES &&
-           !isHeading(last + 1)) {
+           !isHeading(last + 1) && !endsGutenbergText(lines[last + 1]->text)) {
         ++last;
     }
     return last;
@@ -665,6 +740,7 @@
     while (last + 1 < count() && last + 1 < first + MAX_PARA_EXTRA_LINES) {
         const BkTextFileLine* next = lines[last + 1];
         if (next->isEmpty() || next->lpos > minLeft || isHeading(last + 1)) break;
+        if (endsGutenbergText(next->text)) break;  // importParagraphs stops at it
         ++last;
     }
     return last;
